Only files lying directly in the samples folder reach the trainee's folder. A picture or sound that a scenario keeps in a subfolder is silently passed over, so the trainee's copy of that scenario refers to media that is not there. Samples in subfolders should be put in the same place under the trainee's folder, and follow the rules that top-level samples follow: a deleted one stays away, a file of the trainee's stays, and an untouched copy is replaced by its revision. A failed copy should leave no new empty subfolders behind.

PrepareTraineeFolder collects its work list with an fs::directory_iterator over samples and keeps an entry only when is_regular_file is true. A directory_iterator does not descend, and a subfolder is not a regular file, so whatever lies inside a subfolder never enters bundled. Nothing records or reports that it was left out. The samples are scenarios together with their media, so a subfolder for pictures or sounds is a natural way to arrange them, and today that arrangement breaks the copy the trainee gets.

Take a samples folder holding intro.scn and media/pump.png. Under the present lines bundled contains intro.scn alone, and the trainee's folder receives that one file. If the scenario refers to media/pump.png, the reference leads nowhere. With the new lines the list is intro.scn and media/pump.png, both as paths from the samples folder, and the second one is placed at media/pump.png under the trainee's folder.

The first thing that has to change is the listing. I move it into BundledSamples, which walks the tree with fs::recursive_directory_iterator and returns sorted relative paths. Relative paths are the useful form here, because the loop needs the same path three times: joined to samples for the source, joined to folder for the target, and as text for the record. The result of lexically_relative against samples gives exactly that, since the iterator builds its paths by appending to samples.

The present name is sample.filename().string(), and that cannot serve for subfolders. Two files called title.png in different subfolders would share one record entry and one target, so the second would be taken for the first. I use generic_string() of the relative path instead. For a top-level file this is the same text as the file name, so entries that are already in a trainee's record still match. For a nested file it is a text such as media/pump.png, with '/' as the separator on any platform.

The record needs no new format for this. An entry is still a name and a hash, and a name containing '/' is only a longer name to the map. The comment above SampleRecord should say what such a name means, because somebody who looks into a trainee's record will meet it there. I considered a separate record inside each subfolder, but that would spread hidden files around the trainee's folder and would vanish together with a subfolder that the trainee deletes.

That last point matters for deletion. When a trainee removes the whole media folder, the entry media/pump.png remains in the record, the target is no longer a regular file, and the loop continues without placing anything. So the subfolder does not come back on the next start. A file that is newly bundled in media later has no entry of its own, so it is put in and the folder is made again for it. I accept that, because the function promises to bring every sample that was never given before.

Placing a file is the second thing that has to change. PlaceSample copies to a partial file in target.parent_path() and then renames it. For media/pump.png that parent may not exist yet, and copy_file does not make folders, so the copy would fail. The partial file should stay beside the target, because a rename within one folder is what keeps half a sample from appearing under the real name. The parent folders therefore have to be made before the copy starts.

A plain create_directories call would be enough for the good case, but the function is careful about a full disk, and an empty media folder left by a failed copy would be untidy. MakeFoldersFor therefore notes which parent folders are missing before it makes them, innermost first. For media/valves/open.png in a fresh trainee's folder it returns the path of media/valves and then that of media. If the sample is not placed, PlaceSample removes them in that order. A folder that existed before is not in the list, so an empty one of the trainee's is safe.

I use symlink_status rather than fs::exists to decide what is missing. With exists, a dangling link named media would count as missing, and the clean-up after the failed copy would delete the trainee's link. With symlink_status the link counts as present and is left alone. The loop also stops at an empty path, which is what parent_path() finally gives for a relative path.

A trainee may also have a regular file named media where the samples need a folder. The target then does not exist, PlaceSample finds nothing to make, create_directories reports an error, and the copy fails, so false comes back and the file is untouched. No entry is written, so the sample is tried again on the next start and arrives once the trainee has moved the file. I extend the comment on that branch to say so.

For the walk itself I choose skip_permission_denied, so that one unreadable subfolder does not end the iteration and hide the samples after it. Linked folders are not followed, which is the iterator's default and rules out endless loops, while a link to a file still counts as a regular file. The check on each entry gets its own error_code, so a dangling link cannot be mistaken for a failure of the iteration. A missing samples folder still gives an empty list, and a test already expects success for that case.

Tests should pin down that a nested sample arrives under the same relative path, that it stays away after its subfolder is deleted, that an untouched nested copy takes a revision while a changed one does not, and that two equal file names in different subfolders are kept apart. One more should put a regular file where the subfolder belongs and check that its content survives. An empty subfolder among the samples should produce nothing. It is also worth checking that the bundled samples folder holds no subfolder that is not meant for trainees, since its files would now be copied too.

@@ -52,7 +52,9 @@
     return std::string(text);
 }
 
-// Name to the hash of what was copied; an empty hash where none is known.
+// Name to the hash of what was copied; an empty hash where none is known. The
+// name of a sample in a subfolder is its path from the samples folder, with
+// '/' between the parts, so equal file names in two subfolders stay apart.
 using SampleRecord = std::map<std::string, std::string>;
 
 SampleRecord ReadRecord(const fs::path& record)
@@ -93,12 +95,46 @@
         fs::remove(partial, error);
 }
 
+// The files in the samples folder and its subfolders, sorted, as paths from
+// that folder. A subfolder without files brings nothing, one that may not be
+// read is passed over, and a link to a folder is not followed.
+std::vector<fs::path> BundledSamples(const fs::path& samples)
+{
+    std::vector<fs::path> bundled;
+    std::error_code error;
+    fs::recursive_directory_iterator it(samples, fs::directory_options::skip_permission_denied, error);
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;  // a dangling link does not end the walk
+        if (it->is_regular_file(ignored))
+            bundled.push_back(it->path().lexically_relative(samples));
+    }
+    std::sort(bundled.begin(), bundled.end());
+    return bundled;
+}
+
+// Makes the folders missing above a sample's place and returns them, innermost
+// first, so that they can be removed again when the sample does not get there.
+// A dangling link of the trainee's is not missing: it must not be removed.
+std::vector<fs::path> MakeFoldersFor(const fs::path& target)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path parent = target.parent_path();
+    while (!parent.empty() && fs::symlink_status(parent, error).type() == fs::file_type::not_found) {
+        missing.push_back(parent);
+        parent = parent.parent_path();
+    }
+    fs::create_directories(target.parent_path(), error);
+    return missing;  // a folder that could not be made shows when the copy fails
+}
+
 // Copied under a temporary name first, so a full disk never leaves half a
 // sample under the real name. A new sample takes the name only when it is
 // still free; a revision takes the place of the copy given before.
 bool PlaceSample(const fs::path& source, const fs::path& target, bool replacing)
 {
     std::error_code error;
+    const std::vector<fs::path> made = MakeFoldersFor(target);
     const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".part");
     fs::remove(partial, error);
     bool placed = false;
@@ -108,6 +144,11 @@
         placed = !error;
     }
     fs::remove(partial, error);
+    if (!placed) {
+        // Only folders made above, and only while they are empty.
+        for (const fs::path& folder : made)
+            fs::remove(folder, error);
+    }
     return placed;
 }
 
@@ -126,15 +167,11 @@
     const fs::path recordPath = folder / kSampleRecordName;
     SampleRecord record = ReadRecord(recordPath);
     const SampleRecord before = record;
-    std::vector<fs::path> bundled;
-    for (fs::directory_iterator it(samples, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
-            bundled.push_back(it->path());
-    std::sort(bundled.begin(), bundled.end());
-
-    for (const fs::path& sample : bundled) {
-        const std::string name = sample.filename().string();
-        const fs::path target = folder / name;
+
+    for (const fs::path& place : BundledSamples(samples)) {
+        const std::string name = place.generic_string();
+        const fs::path sample = samples / place;
+        const fs::path target = folder / place;
         const std::optional<std::string> revision = HashOfFile(sample);
         if (!revision)
             continue;
@@ -145,7 +182,8 @@
                 record[name];
             else if (PlaceSample(sample, target, false))
                 record[name] = *revision;
-            // else tried again on the next start
+            // else tried again on the next start, as when a file of the
+            // trainee's stands where the sample's subfolder belongs
             continue;
         }
         if (!fs::is_regular_file(target, error))
